The key table for the line editor checks only the answer that comes back from each case. A key that returns the right text but leaves a stale or misplaced character on the screen passes every row of the table. Please hold each case in the table to what the user sees as well, including accented letters that are inserted or erased. Also cover the screen when typing goes past the 255-character limit, and when an insert or a delete moves a character between two rows. The user edits by what the screen shows, so it matters as much as the answer.

GivesTheText is the check that runs over the key table, and it compares only what Typed returns with the case's text. Typed gives back the answer and nothing about the screen, so the row the user looks at while editing plays no part in these cases. LeftStopsAtTheStart shows the gap: its keys are "ab", three Lefts and "c", and it passes as soon as the answer is "cb". If the editor drew the c one column too far left, over the prompt, the answer would still be "cb" and the case would still pass.

The table already holds the key sequences I need, so I want a second parameterised test on the same fixture instead of a copy of the cases with screen expectations. ShowsTheText plays the same bursts, reads the line at the "? " prompt, and expects row 1 to be the prompt followed by the answer, row 2 to be empty, and the cursor to stand on row 2. For LeftStopsAtTheStart that means row 1 reads "? cb", where today nothing is said about row 1. I could also put the screen checks into GivesTheText, but then a failure would not say by its name whether the answer or the echo is wrong.

The answer cannot always serve as the expected row. It holds one code page 437 byte a character, while ScriptedRun::Row gives UTF-8. For AccentedLetters the answer is "a\xa4o", but the row reads as "a\xc3\xb1o" after the prompt. I therefore give EditCase an optional echo member that defaults to a null pointer, and the test falls back to text when it is null. Because the member comes last and has a default, the other initialisers in the table remain valid as they are. Converting the code page inside the test is the alternative, but that would repeat the very translation the test is supposed to check, and only cases with a letter beyond ASCII need the extra value.

With the echo in place, accented letters deserve two more cases. The ñ arrives as two bytes but should take one column and one position in the line. Typing "ao", Left, Ins and then ñ should give the same answer and the same row as AccentedLetters. Typing "a", ñ, Backspace and "o" should give "ao"; an editor that removed only one of the two bytes, or blanked the wrong number of columns, would fail on the answer or on the row.

The table stays on one row, so the limit needs its own test. Of 300 typed letters, 255 are kept. The prompt takes two columns, so 78 letters go on row 1, 80 each on rows 2 and 3, and the remaining 17 on row 4. If the refused keys were still echoed, row 4 would hold 62 letters. RefusedKeysLeaveNoEcho expects exactly 17 there, a full row 3, and the cursor on row 5 after Enter.

An edit that moves a character over the row boundary is the other case the table cannot reach. With 77 w's and a z, the prompt and the text fill row 1. Home, Ins and X should then leave "? X" and 77 w's on row 1 and the z alone on row 2, with Enter going to row 3 even though the edit position is on row 1. The final z matters here: with a line of identical letters, a character that was drawn twice or lost would be harder to recognise.

The opposite direction starts from 78 w's and a z, so the z already stands on row 2. Home and Delete should bring it back to the end of row 1 and leave row 2 empty. Redrawing only the row where the edit position stands would leave the old z behind. I check only the two rows in this test, because ALineFilledToColumn80EndsWithoutAnEmptyRow is already the place for how Enter ends a line that fills its row.

These expectations follow from the screen's 80 columns, the 255-character limit and the documented role of ReadLine. The editor probably redraws from the changed position onwards, and that still has to be confirmed by running the new cases. No existing expectation changes, and ShowsTheText uses only ScriptedRun, ReadLine and the screen's Row, which the neighbouring tests already rely on.

@@ -27,11 +27,24 @@
   // The answer holds one byte a character: the two UTF-8 bytes c3 b1 typed for ñ come back as the
   // single byte a4.
   const char* text;
+  // The answer as the screen shows it, in UTF-8; needed only where that differs from text.
+  const char* echo = nullptr;
 };
 
 class LineEditor : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(LineEditor, GivesTheText) { EXPECT_EQ(Typed(GetParam().keys), GetParam().text); }
+
+// Whatever the keys did, row 1 ends up with the prompt and the answer alone, and Enter goes to
+// row 2.
+TEST_P(LineEditor, ShowsTheText) {
+  const EditCase& edit = GetParam();
+  ScriptedRun run(edit.keys);
+  ReadLine(run.run().console, "", true, {ItemKind::Text});
+  EXPECT_EQ(run.Row(1), std::string("? ") + (edit.echo != nullptr ? edit.echo : edit.text));
+  EXPECT_EQ(run.Row(2), "");
+  EXPECT_EQ(run.run().console.screen.Row(), 2);
+}
 
 // Most cases move the edit position and then type, so the result shows where it stood. In "12",
 // two Lefts put it on the 1 and the 3 overwrites it, giving "32"; with insert switched on, the
@@ -55,7 +68,9 @@
                       EditCase{"RightStopsAtTheEnd", {"ab\x1b[C\x1b[C" "c\r"}, "abc"},
                       EditCase{"LeftStopsAtTheStart", {"ab\x1b[D\x1b[D\x1b[D" "c\r"}, "cb"},
                       EditCase{"OtherControlKeysAreRefused", {"a\x01\x1b[A\x1bOPb\r"}, "ab"},
-                      EditCase{"AccentedLetters", {"a\xc3\xb1o\r"}, "a\xa4o"},
+                      EditCase{"AccentedLetters", {"a\xc3\xb1o\r"}, "a\xa4o", "a\xc3\xb1o"},
+                      EditCase{"AccentedLetterInserted", {"ao\x1b[D\x1b[2~\xc3\xb1\r"}, "a\xa4o", "a\xc3\xb1o"},
+                      EditCase{"BackspaceRemovesAnAccentedLetterWhole", {"a\xc3\xb1\x7f" "o\r"}, "ao"},
                       EditCase{"LineFeedIsEnter", {"ab\ncd\r"}, "ab"},
                       EditCase{"AltWithALetterTypesNothing", {"ab\x1b" "c\r"}, "ab"},
                       EditCase{"KeysWithoutACharacterTypeNothing", {"a\x1b[6~\x1b[25~\x1b[Z\x1b[1;3Db\r"}, "ab"},
@@ -72,6 +87,16 @@
   // character 251; its absence shows that Tab filled the line with blanks up to 255, and those
   // blanks at the end are not part of the answer.
   EXPECT_EQ(Typed({std::string(250, 'a') + "\tb\r"}), std::string(250, 'a'));
+}
+
+// The 255 letters taken stand as 78, 80, 80 and 17 on rows 1 to 4. Had the refused ones been
+// echoed, row 4 would hold 62.
+TEST(LineEditor, RefusedKeysLeaveNoEcho) {
+  ScriptedRun run(std::string(300, 'a') + "\r");
+  ReadLine(run.run().console, "", true, {ItemKind::Text});
+  EXPECT_EQ(run.Row(3), std::string(80, 'a'));
+  EXPECT_EQ(run.Row(4), std::string(17, 'a'));
+  EXPECT_EQ(run.run().console.screen.Row(), 5);
 }
 
 // Two Backspaces leave "ab", Left goes back onto the b and X overwrites it.
@@ -101,6 +126,23 @@
   ScriptedRun run(std::string(90, 'w') + "\x1b" "\r");
   EXPECT_EQ(ReadLine(run.run().console, "", true, {ItemKind::Text})[0].text, "");
   EXPECT_EQ(run.Row(1), "?");
+  EXPECT_EQ(run.Row(2), "");
+}
+
+// Prompt and text fill row 1, so the inserted X pushes the z onto row 2.
+TEST(LineEditor, InsertingIntoAFullRowPushesItsLastCharacterDown) {
+  ScriptedRun run(std::string(77, 'w') + "z\x1b[H\x1b[2~X\r");
+  ReadLine(run.run().console, "", true, {ItemKind::Text});
+  EXPECT_EQ(run.Row(1), "? X" + std::string(77, 'w'));
+  EXPECT_EQ(run.Row(2), "z");
+  EXPECT_EQ(run.run().console.screen.Row(), 3);
+}
+
+// The z starts out alone on row 2; Delete at the start of the line brings it back to row 1.
+TEST(LineEditor, DeletingFromAWrappedLinePullsTheNextRowBack) {
+  ScriptedRun run(std::string(78, 'w') + "z\x1b[H\x1b[3~\r");
+  ReadLine(run.run().console, "", true, {ItemKind::Text});
+  EXPECT_EQ(run.Row(1), "? " + std::string(77, 'w') + "z");
   EXPECT_EQ(run.Row(2), "");
 }
 
